The round-trip tests can pass while saving silently loses part of a document. Text that is never written is missing from both saves, so the two stored texts still match, and the direct comparisons look only at the active sheet. Headers, footers, page set-up, floating objects, read-only tables and form cells are not exercised at all. Please add documents that use them, and compare each loaded sheet with the one it came from, including sheets that are not active. A patient record that loses its header or first page on saving must fail these tests.

The parameterised test saves a built document, loads the text into a second editor and requires the same text from a second save. That proves loading and saving agree with each other, but not that saving wrote everything. If the writer leaves something out, the loaded copy lacks it, the second save leaves it out again, and the two strings are identical.

The direct comparisons beside that check are meant to catch such a loss, since they hold the loaded copy against the original editor. However, `GetPlainText`, `raw` and `marks` all read the active sheet's body. A header, a footer, the paper size, an object placed on a page or the text of an inactive sheet can differ without any of them noticing.

`SeveralSheetsSecondActive` shows the gap with concrete values. Its check expects the names sheet1 and 模板, the active name 模板 and the text 模板内容. Suppose the writer stored the first sheet without its text 第一页. The names, the active sheet and its text would all still be right, both saves would omit 第一页, and the case would pass.

With the new comparison the same fault fails twice. The first sheet's stored text in the loaded copy is empty while the original holds 第一页, so the shared comparison reports it. The case's own check also expects 第一页 from sheet 0, which states the expectation where someone reading the case will look for it.

I put the shared comparison into a helper, `expectSameSheets`, which takes the loaded and the original editor. It walks both document models by index and compares the sheet count, the active index, the names, the body, header and footer text, the page set-up and the objects. Because it runs for every parameter, the existing cases gain the wider comparison as well, without any change to their build steps.

An alternative is to call `SetActiveSheet` on both editors for each sheet and reuse `raw`. I prefer not to, because the active sheet is itself part of what must survive, and the later checks expect the document as it was loaded. `EditorDocument` already offers `sheetText(int)`, so the helper can read inactive sheets without touching the state under test.

The sheet count needs an `ASSERT_EQ`, because indexing past a lost sheet would be undefined behaviour rather than a useful failure. Inside a helper that assertion only returns from the helper, which is enough here: the remaining checks still run and can add detail. A `SCOPED_TRACE` with the sheet's name tells which sheet a mismatch belongs to, which matters as soon as a document has two.

Headers and footers can be absent, as `header()` and `footer()` are plain pointers. The helper `storedText` turns a missing story into an empty string, so an absent header and one without text compare equal. I accept that on purpose: a writer may reasonably skip an empty header, and no reader of the record would see a difference. For the text itself I use `toRawText`, which keeps separators and table characters instead of replacing them.

Wider comparison is only worth something if some document contains the things compared, so new cases are needed. The first gives a sheet a bold header 门诊病历, a footer 签名： and landscape paper of 2970 by 2100 with its own top margin and header distance. `GetHeaderFooterText` joins header and footer with a line break, so the check expects exactly 门诊病历, a line break and 签名：. It also reads the header's first character back as bold, because matching text says nothing about formats.

The second new case places two floating objects with different settings. The line is fixed on page index 1, rising, locked and behind the text, with the box 300, 400, 900, 50. The rectangle has a fill colour and follows the text from anchor 2, which lies inside the three characters of 姓名：. If the writer forgot the rising flag, the two saves would still agree, whereas the snapshot comparison sees true on one side and false on the other.

I build these objects through `PageObjects::restore` and then call `objectsChanged`, rather than through the public insert operations. Those operations place an object on the caret's page and depend on layout, while this case is about storage and wants every value fixed in advance. `PageObject` and `PageSetup` both have a defaulted `operator==`, so whole values can be compared and a field added later is covered without touching the helper. That comparison includes the object ids, which I set to 1 and 2 in list order.

The third case concerns tables whose meaning lies in properties that the editor adds to Qt's formats. `ReadOnlyTable` sits on the table format, while `FieldCell` and `CellMinHeight` sit on a cell format. Losing the first would open a protected table to edits, and losing the second would close a form cell in the fields-only mode. Neither would change a character of text. The check also requires that cell (1, 1) is not a form cell, so that a property spread over the whole table is caught too.

These cases rest on the stored form carrying headers, page set-up, objects and the editor's own table properties. The model treats all of them as part of a sheet, so this is probably so, but the first run of the suite has to confirm it. If one fails, the finding is a real loss on saving and the expectation should stand. All added checks are about content, so no layout measurement or font enters into them.

The existing assertions stay as they are, including the unmodified flag and the load with a blank appended. The helper runs before `GetParam().check`, since a check may freely use the loaded editor afterwards. The comment at the top of the file describes what the parameterised test compares, so it has to mention the sheets with their headers, footers, page set-up and objects as well.

@@ -2,7 +2,8 @@
  * Builds documents of many kinds, saves each to the stored text and loads that text into a fresh
  * editor, which must save exactly the same text again. Each RoundTripCase pairs a build step with
  * extra checks on the loaded copy. The parameterised test also compares visible text, raw text and
- * marks, requires the loaded copy to be unmodified, and loads the text again with a blank
+ * marks, compares every sheet with its header, footer, page set-up and objects, requires the
+ * loaded copy to be unmodified, and loads the text again with a blank
  * appended. A separate test requires that a format shared by many runs is stored once.
  */
 #include "EditorTesting.h"
@@ -40,6 +41,34 @@
 QTextCharFormat formatOfChar(DocumentEditor& editor, int position)
 {
     return RevisionEditing::formatAt(sheet(editor), position);
+}
+
+// The characters of a body, header or footer as stored. A header or footer the sheet does not
+// have reads like an empty one.
+QString storedText(const QTextDocument* story)
+{
+    return story ? story->toRawText() : QString();
+}
+
+// Compares all sheets, not only the active one. Whatever saving leaves out is missing from both
+// stored texts, so only a comparison with the original document can show the loss.
+void expectSameSheets(DocumentEditor& loaded, DocumentEditor& original)
+{
+    const EditorDocument& got = EditorInternals::document(loaded);
+    const EditorDocument& wanted = EditorInternals::document(original);
+    ASSERT_EQ(got.sheetCount(), wanted.sheetCount());
+    EXPECT_EQ(got.activeIndex(), wanted.activeIndex());
+    for (int i = 0; i < wanted.sheetCount(); ++i) {
+        SCOPED_TRACE(wanted.sheetName(i).toStdString());
+        const SheetText& a = *got.sheetText(i);
+        const SheetText& b = *wanted.sheetText(i);
+        EXPECT_EQ(got.sheetName(i), wanted.sheetName(i));
+        EXPECT_EQ(storedText(&a), storedText(&b));
+        EXPECT_EQ(storedText(a.header()), storedText(b.header()));
+        EXPECT_EQ(storedText(a.footer()), storedText(b.footer()));
+        EXPECT_TRUE(a.pageSetup() == b.pageSetup());
+        EXPECT_TRUE(a.objects().snapshot() == b.objects().snapshot());
+    }
 }
 
 const RoundTripCase Cases[] = {
@@ -174,6 +203,25 @@
          EXPECT_EQ(t->format().columnWidthConstraints().size(), 3);
          EXPECT_EQ(e.GetPlainText(), QStringLiteral("前\n姓名\n性别\na\nb\n\nn\n\n\n后"));
      }},
+    {"ReadOnlyTableWithFormCell",
+     [](DocumentEditor& e) {
+         QTextTableFormat tf;
+         tf.setProperty(TextMarks::ReadOnlyTable, true);
+         QTextTable* t = endOf(e).insertTable(2, 2, tf);
+         t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("床号"));
+         QTextTableCellFormat cf;
+         cf.setProperty(TextMarks::FieldCell, true);
+         cf.setProperty(TextMarks::CellMinHeight, 40.0);
+         t->cellAt(0, 1).setFormat(cf);
+     },
+     [](DocumentEditor& e) {
+         auto* t = qobject_cast<QTextTable*>(sheet(e)->rootFrame()->childFrames().value(0));
+         ASSERT_NE(t, nullptr);
+         EXPECT_TRUE(t->format().boolProperty(TextMarks::ReadOnlyTable));
+         EXPECT_TRUE(TextMarks::isFieldCell(t->cellAt(0, 1).format()));
+         EXPECT_EQ(t->cellAt(0, 1).format().doubleProperty(TextMarks::CellMinHeight), 40.0);
+         EXPECT_FALSE(TextMarks::isFieldCell(t->cellAt(1, 1).format()));
+     }},
     {"Image",
      [](DocumentEditor& e) {
          QImage image(4, 3, QImage::Format_ARGB32);
@@ -240,6 +288,66 @@
          EXPECT_EQ(formatOfChar(e, 3).property(TextMarks::FieldName).toString(), "name");
          EXPECT_FALSE(TextMarks::isField(formatOfChar(e, 2)));
      }},
+    {"HeaderFooterAndPageSetup",
+     [](DocumentEditor& e) {
+         fill(e, QStringLiteral("正文"));
+         PageSetup setup;
+         setup.width = 2970;
+         setup.height = 2100;
+         setup.topMargin = 200;
+         setup.headerDistance = 120;
+         e.SetPageSetup(setup);
+         SheetText& text = *EditorInternals::document(e).activeSheetText();
+         QTextCharFormat bold;
+         bold.setFontWeight(QFont::Bold);
+         QTextCursor(text.ensureHeader()).insertText(QStringLiteral("门诊病历"), bold);
+         QTextCursor(text.ensureFooter()).insertText(QStringLiteral("签名："));
+     },
+     [](DocumentEditor& e) {
+         EXPECT_EQ(e.GetPlainText(), QStringLiteral("正文"));
+         EXPECT_EQ(e.GetHeaderFooterText(), QStringLiteral("门诊病历\n签名："));
+         const StoryText* header = EditorInternals::document(e).activeSheetText()->header();
+         ASSERT_NE(header, nullptr);
+         EXPECT_EQ(RevisionEditing::formatAt(header, 0).fontWeight(), QFont::Bold);
+         EXPECT_EQ(e.GetPageSetup().width, 2970);
+         EXPECT_EQ(e.GetPageSetup().height, 2100);
+         EXPECT_EQ(e.GetPageSetup().topMargin, 200);
+         EXPECT_EQ(e.GetPageSetup().headerDistance, 120);
+     }},
+    {"FloatingObjects",
+     [](DocumentEditor& e) {
+         fill(e, QStringLiteral("姓名："));
+         PageObject line;
+         line.id = 1;
+         line.kind = ObjectKind::Line;
+         line.name = QStringLiteral("横线");
+         line.page = 1;
+         line.box = QRect(300, 400, 900, 50);
+         line.rising = true;
+         line.locked = true;
+         line.behindText = true;
+         // The rectangle hangs from the line of position 2 instead of standing on a page.
+         PageObject frame;
+         frame.id = 2;
+         frame.kind = ObjectKind::Rectangle;
+         frame.box = QRect(100, 20, 300, 150);
+         frame.penWidth = 8;
+         frame.fillColor = QColor(200, 200, 255);
+         frame.followsText = true;
+         frame.anchor = 2;
+         SheetText& text = *EditorInternals::document(e).activeSheetText();
+         text.objects().restore({line, frame});
+         text.objectsChanged();
+     },
+     [](DocumentEditor& e) {
+         // expectSameSheets compares the remaining properties with the original objects.
+         const auto objects = e.GetObjects();
+         ASSERT_EQ(objects.size(), 2u);
+         EXPECT_EQ(objects[0].name, QStringLiteral("横线"));
+         EXPECT_TRUE(objects[0].rising);
+         EXPECT_TRUE(objects[1].followsText);
+         EXPECT_EQ(objects[1].anchor, 2);
+     }},
     {"SeveralSheetsSecondActive",
      [](DocumentEditor& e) {
          fill(e, QStringLiteral("第一页"));
@@ -253,6 +361,8 @@
          EXPECT_EQ(e.GetSheetNames(), (QStringList{"sheet1", "模板"}));
          EXPECT_EQ(e.GetActiveSheetName(), "模板");
          EXPECT_EQ(e.GetPlainText(), "模板内容");
+         // The sheet that is not active must have kept its text as well.
+         EXPECT_EQ(EditorInternals::document(e).sheet(0)->toPlainText(), QStringLiteral("第一页"));
      }},
 };
 
@@ -274,6 +384,7 @@
     EXPECT_EQ(loaded->GetPlainText(), original->GetPlainText());
     EXPECT_EQ(raw(*loaded), raw(*original));
     EXPECT_EQ(marks(*loaded), marks(*original));
+    expectSameSheets(*loaded, *original);
     EXPECT_FALSE(loaded->IsModified());
     GetParam().check(*loaded);
 
